ItemType() answers null for every type, even a collection whose full name states its item type, such as an IVector of UIElement. Metadata users therefore cannot learn what a collection holds. A collection should report the item type its name states, when the tables know that type.

ItemType() in the type object is a fixed `return nullptr`, whatever the entry is. For a plain element that is correct, but the collection types are named with their item type inside the angle brackets. Code that holds the IXamlType for Windows.Foundation.Collections.IVector`1<Microsoft.UI.Xaml.UIElement> can therefore add items to it, but it has to take the name apart itself to learn what those items should be. The information is already in entry_.fullName; it is just not exposed.

I want to derive the answer from that name. The alternative is an item type column in the type rows, but that would repeat what the name already says and give the two a chance to disagree. A small helper, ItemTypeName, returns the text between the first `<` and the final `>`, and ItemType() passes it to FindXamlType. Taking the outermost brackets also keeps a nested generic argument whole. I leave the lookup scope at its default, TypeScope::Any, because a collection may hold items that belong to the control library, and Any is the scope meant for resolving type names that other types mention.

For the UIElement collection above, the present code gives null. The new code extracts Microsoft.UI.Xaml.UIElement and returns that type's object, the same one a direct lookup by that name gives. For Microsoft.UI.Xaml.Controls.Grid the answer stays null, as long as its row is not a collection, since IsCollection() is tested first. Even a collection with a plain name is safe: the helper returns an empty view, and FindXamlType answers null for the empty name.

A collection of Object yields the name Object, and the result is null if no row has that name; whether one exists still has to be checked. KeyType() and BoxedType() keep answering null. A test should pin down that the UIElement collection's ItemType() is the same object as the direct lookup of UIElement, and that a type that is not a collection still answers null.

@@ -23,6 +23,18 @@
 
 rt::hstring Text(std::u16string_view text) {
     return rt::hstring(text);
+}
+
+// The item type's full name as a generic collection's full name states it
+// ("Windows.Foundation.Collections.IVector`1<Object>" gives "Object"); empty
+// for a name without a type argument.
+std::u16string_view ItemTypeName(std::u16string_view collectionName) {
+    const auto open = collectionName.find(u'<');
+    if (open == std::u16string_view::npos || !collectionName.ends_with(u'>'))
+        return {};
+    // The outermost brackets count, so an argument that is itself generic stays whole.
+    collectionName.remove_suffix(1);
+    return collectionName.substr(open + 1);
 }
 
 // One type of the tables: a type row or an enumeration row, with the rows of
@@ -138,7 +150,11 @@
     bool IsDictionary() override { return entry_.type && entry_.type->addToMap; }
     bool IsMarkupExtension() override { return false; }
     bool IsBindable() override { return false; }
-    rt::com_ptr<IXamlType> ItemType() override { return nullptr; }
+    rt::com_ptr<IXamlType> ItemType() override {
+        // Null for a type that is no collection, and for a collection whose name states no item
+        // type of the tables.
+        return IsCollection() ? FindXamlType(ItemTypeName(entry_.fullName)) : nullptr;
+    }
     rt::com_ptr<IXamlType> KeyType() override { return nullptr; }
     rt::com_ptr<IXamlType> BoxedType() override { return nullptr; }
     TypeName UnderlyingType() override { return TypeName{FullName(), TypeKind::Metadata}; }
